The copy menu's two entries are spelled out in several places. Both labels appear once where the button width is measured and again where the buttons are drawn, and both texts of the menu state are named separately when the menu decides whether it has anything to show and when it clears them. Nothing keeps these places in step, so a reworded label can end up measured at the wrong width. Describe each entry in one place, and simplify the bookkeeping of the deferred popup opening, which is written on two paths. Behaviour must stay exactly the same.

The menu has two entries, and the code restates that fact in four ways. The computation of `widest` measures the literals "Copy Selected" and "Copy Link", and the two calls of the `entry` lambda repeat those literals as button texts. The early return in `copy_menu_popup` tests `menu.selection` and `menu.link` by name, and the block under `if (chosen)` resets both by name. A label changed only in the drawing calls still compiles, but the width is then measured from the old wording. A further entry has to be remembered in all four spots.

I want one small table in the anonymous namespace that holds, for each entry, its text, its widget id and the member of `CopyMenuState` that supplies its value. A pointer to member fits here because both values have the same type, `std::optional<std::string>`, and the table can then be `constexpr` and independent of any particular menu state. Moving only the two labels into named constants would cure the width problem, but the presence test and the drawing calls would still list the entries by hand.

The width has to be taken over the whole table and not only over the entries that are present. The present code measures both labels even when one text is absent, so a menu with only a link is still as wide as "Copy Selected" requires if that is the wider label. Measuring only the visible entries would make the popup change size with its content, which is a visible difference that nobody asks for. Adding `padding` to each label before taking the maximum, and not once afterwards, gives the same result, because the same amount goes to every candidate.

The drawing loop must keep going after a click. Today the `entry` lambda records the choice in `chosen` and the other entry is still drawn in that frame, with both texts cleared only after `PopStyleVar`. I keep that order: the loop sets `chosen`, and the state is cleared afterwards. Clearing inside the loop would make a later entry vanish in the frame of the click, and it would also destroy the string that `value` refers to. For the clearing itself I assign a fresh `CopyMenuState`, whose only members are these two optionals, so this equals the two `reset` calls.

The second piece of repetition is the pending flag in `copy_menu_popup`. It is written to false on the early return and to the result of `any_press()` on the opening path, and the reader has to combine both to see what the flag means. In fact it is true exactly when the popup should open but a press holds it back. I can compute that once: `shown` says that the page is offered and a text is present, `opening` adds that a request arrived or is pending, and `deferred` adds that a button is pressed. One `SetBool` with `deferred` then covers every path, and the popup opens when `opening` holds and `deferred` does not.

There is one small difference inside the storage. When the menu is shown and nothing is arriving or pending, the present code leaves the flag alone, while the new code writes false. The flag is already false or missing in that case, and `GetBool` is called with false as its default, so the next read gives the same answer.

Take a menu with `selection` set to "abc" and no `link`. Under the present lines the lambda draws "Copy Selected" and returns at once for the link. A click puts "abc" on the clipboard, closes the popup and empties both optionals. Under the new lines the loop draws the first table row, skips the second because its value is empty, and a click has the same three effects.

Now take a request with `arrived` true while a mouse button is clicked in the same frame. Today the flag becomes true and the popup stays closed. In the next frame, with `arrived` false and no click, the flag is read as true, set to false, and `OpenPopupEx` runs. With the new code `deferred` is true in the first frame and false in the second, where `opening` is still true through the stored flag, so the popup opens in the same frame as before. If `offered` turns false in between, both versions store false and return, and the request is dropped.

The signatures stay as they are, so the main window's call to `copy_menu_popup` needs no adjustment. Tests should pin down what must not move: a click on either entry copies that entry's text and clears both, a request that coincides with a press opens the popup in the first frame without one, and withdrawing `offered` while a request is pending discards it. The width with a single entry present is also worth a check, since that is the easiest detail to lose in a table-driven version.

@@ -6,12 +6,30 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace qx::core::ui {
 
 namespace kit = gui::kit;
 
 namespace {
+
+// The menu's entries in the order shown; one whose text is absent is not drawn.
+struct CopyEntry {
+    const char* text;
+    const char* id;
+    std::optional<std::string> CopyMenuState::*value;
+};
+constexpr std::array<CopyEntry, 2> ENTRIES{{
+    {"Copy Selected", "copy_selected", &CopyMenuState::selection},
+    {"Copy Link", "copy_link", &CopyMenuState::link},
+}};
+
+bool has_text(const CopyMenuState& menu) {
+    return std::ranges::any_of(ENTRIES, [&](const CopyEntry& entry) { return (menu.*entry.value).has_value(); });
+}
 
 // A fixed id, whatever window the frame is in; the deferred opening lives in the toolkit's
 // storage of that window, per GUI context like the popup itself.
@@ -31,38 +49,33 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kit::units(4.0F), kit::units(4.0F)));
     // Every entry as wide as the widest (or the popup), one frame high; sizes go to the kit in points.
     const float padding = 2.0F * ImGui::GetStyle().FramePadding.x;
-    const float widest = std::max(ImGui::CalcTextSize("Copy Selected").x, ImGui::CalcTextSize("Copy Link").x) + padding;
+    float widest = 0.0F;
+    for (const CopyEntry& entry : ENTRIES) {
+        widest = std::max(widest, ImGui::CalcTextSize(entry.text).x + padding);
+    }
     const float per_point = kit::units(1.0F);
     const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, widest) / per_point, ImGui::GetFrameHeight() / per_point);
     bool chosen = false;
-    const auto entry = [&](std::string_view text, const std::optional<std::string>& value, const char* id) {
-        if (!value) return;
-        if (kit::button(text, kit::WidgetId::named(id), size).clicked) {
+    for (const CopyEntry& entry : ENTRIES) {
+        const std::optional<std::string>& value = menu.*entry.value;
+        if (value && kit::button(entry.text, kit::WidgetId::named(entry.id), size).clicked) {
             ImGui::SetClipboardText(value->c_str());
             ImGui::CloseCurrentPopup();
             chosen = true;
         }
-    };
-    entry("Copy Selected", menu.selection, "copy_selected");
-    entry("Copy Link", menu.link, "copy_link");
+    }
     ImGui::PopStyleVar();
-    if (chosen) {
-        menu.selection.reset();
-        menu.link.reset();
-    }
+    if (chosen) menu = CopyMenuState{};
 }
 
 void copy_menu_popup(CopyMenuState& menu, bool arrived, bool offered) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    if (!offered || (!menu.selection && !menu.link)) {
-        storage->SetBool(pending_key(), false);
-        return;
-    }
-    if (arrived || storage->GetBool(pending_key(), false)) {
-        const bool press = any_press();
-        storage->SetBool(pending_key(), press);
-        if (!press) ImGui::OpenPopupEx(popup_id());
-    }
+    const bool shown = offered && has_text(menu);
+    const bool opening = shown && (arrived || storage->GetBool(pending_key(), false));
+    const bool deferred = opening && any_press();
+    storage->SetBool(pending_key(), deferred);
+    if (!shown) return;
+    if (opening && !deferred) ImGui::OpenPopupEx(popup_id());
     if (ImGui::BeginPopupEx(popup_id(), ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                             ImGuiWindowFlags_NoSavedSettings)) {
         copy_context_menu(menu);
